The tests for `ByteReader` and `ByteWriter` say too little about the calls that take a byte count. `ReadUInt` and `WriteUInt` accept widths of 1 to 4, but are called directly only with 3. No test skips forward successfully or copies bytes out, and `WriteBytes` is not tried on a fixed buffer. Please cover each width, both with enough room and with one byte too few. Also cover successful and refused block copies, skips that fit, and a block write across a vector's end. A mistake in these calls would otherwise go unnoticed. Existing checks must stay at least as strict.

The reader and writer have two groups of calls. The fixed-width ones, such as `ReadU16` and `WriteU8`, carry their size in the name. The others take a count from the caller: `ReadUInt`, `WriteUInt`, `ReadBytes`, `WriteBytes` and `Skip`. The count-taking calls follow the same promise, which is that an access either fits completely or does nothing and sets the failure flag. The present checks prove that promise only in patches for this second group.

For `ReadUInt` the direct check reads 3 bytes and expects 0x34FFFE. For `WriteUInt` it stores 0x0A0B0C in 3 bytes. In `byte_order.h` the fixed-width methods forward to these two with widths 1, 2 and 4, so those widths are partly exercised indirectly. Still, the header documents the range 1..4 for callers who pick a width at run time, and nothing checks that range as a whole. In particular, a 3-byte access with only 2 bytes left is not tried.

The widths follow one rule, so I prefer a loop from 1 to 4 over separate hand-written cases. For the reader I use the bytes A1 B2 C3 D4 and a small table of expected values: 0xA1, 0xB2A1, 0xC3B2A1 and 0xD4C3B2A1. All four bytes differ and have their high bit set, so a wrong order, a missing byte or an unwanted sign extension changes the result. The table is written out rather than computed with shifts, because a computed expectation would repeat the logic under test. `SCOPED_TRACE` names the width when a check fails.

Each pass of the loop uses two readers. The first is given exactly `width` bytes, must return the table value, and must end with nothing remaining and no failure. The second is given `width - 1` bytes and must return 0, stay at position 0 and report failure. For width 3 that means 0xC3B2A1 from three bytes and 0 from two. At width 1 the second reader has size 0, so reading from an empty range is covered without a separate case.

The reader `s` has used four bytes once the 3-byte read is done, which makes it a convenient place to show a skip and a copy that succeed. `Skip(4)` moves it to position 8, and `ReadBytes` then takes 12 FF FF FF in memory order. One byte of the thirteen is left and `Failed()` is still false. Continuing with the same reader also shows that the number reads, the skip and the copy share one cursor, which a fresh reader for each call would not show.

The refused copy in the case table is weaker than its own comment. The comment says that none of the three available bytes may be copied, but the lambda looks only at `out[0]`. Suppose `ReadBytes` returned false after leaving `out` as 9, 2, 3, 9. The present condition is true for that array, because the first element is still 9. With all four elements compared, the condition is false and the case fails as it should. The `ReadBytes` result is still part of the condition, so the case becomes stricter and loses nothing.

The empty reader already shows that `ReadBytes(nullptr, 0)` succeeds. The comment there says that zero bytes always fit, and this applies equally to `Skip(0)`. I put that call before the existing `Failed()` check, so that one check covers both calls.

On the writer side, the fixed buffer test reaches position 6 with one byte left and refuses a `WriteU16`. That is also the right moment to try `WriteBytes` with the two bytes 0xAB and 0xCD. It has to return false, leave the cursor at 6 and not store the first byte just because that one would fit. The last point needs care with the order of the checks. The next call writes 0x77 to index 6, and this would hide a stray 0xAB from the comparison of the whole buffer. I therefore check that `buffer[6]` is 0 before the 0x77 goes in. The comment about the refused write becomes plural, since two writes have been refused by then.

The failure flag is already set when this block write is refused, so the check there says nothing about whether `WriteBytes` sets it. I accept that, because the return value, the cursor and the buffer content are the informative parts at this point. Later in the same test the cursor stands at 5, after the 3-byte write at index 2. The same pair now fits exactly, so it has to return true, fill indexes 5 and 6 and leave the cursor at 7. This pins the upper bound from the accepting side, where an off-by-one error would refuse a write that ends at the last byte.

The width loop for the writer uses the value 0xD4C3B2A1 for every width, so for widths below 4 it also shows that the upper bytes are dropped. Width 2 must give A1 B2, in a growing vector as well as in a fixed buffer. The fixed array is longer than the size the writer is told, and the byte just behind that size must keep its 9. A writer with `width - 1` bytes must fail, stay at position 0 and leave its first byte alone. For width 1 this last byte lies outside the permitted range altogether, so the check is meaningful there too.

The vector test already lets a `WriteU16` cross the end, where 8 replaces a byte and 9 is appended. A block copy should behave in the same way. From index 7 of the 8 bytes, `WriteBytes(tail, 2)` replaces the 9 with 5 and appends 6, which gives nine bytes and a cursor at 9. A version that always appended would leave the 9 in place and produce ten bytes, and the comparison would catch that.

I leave out two things on purpose. Widths of 0 or above 4 are outside the documented range, so a test should not fix any result for them. I also do not assert what a refused `Seek` on a writer does to its failure flag, because the header describes only where the cursor may go. All the expectations here follow from the comments in `byte_order.h`, so they should hold for the classes as they stand, and no production code has to change.

@@ -29,6 +29,32 @@
   // 0x81 is 129 unsigned and 129 - 256 = -127 signed.
   EXPECT_EQ(s.ReadI8(), -127);
   EXPECT_EQ(s.ReadUInt(3), 0x34FFFEu);
+  // Four bytes are used so far. Skip passes over 12 78 56 34, and the next four are copied as they lie.
+  EXPECT_TRUE(s.Skip(4));
+  EXPECT_EQ(s.Position(), 8u);
+  uint8_t out[4] = {};
+  EXPECT_TRUE(s.ReadBytes(out, sizeof out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x12, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(s.Remaining(), 1u);
+  EXPECT_FALSE(s.Failed());
+}
+
+// ReadUInt takes its width at run time: it needs exactly that many bytes and uses them all.
+TEST(ByteReaderTest, ReadsEachWidthOnlyWhenAllItsBytesAreThere) {
+  const uint8_t bytes[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  const uint32_t want[] = {0xA1, 0xB2A1, 0xC3B2A1, 0xD4C3B2A1};
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ByteReader whole(bytes, width);
+    EXPECT_EQ(whole.ReadUInt(width), want[width - 1]);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    EXPECT_FALSE(whole.Failed());
+
+    ByteReader cut(bytes, width - 1);  // one byte too few
+    EXPECT_EQ(cut.ReadUInt(width), 0u);
+    EXPECT_EQ(cut.Position(), 0u);
+    EXPECT_TRUE(cut.Failed());
+  }
 }
 
 // Every read that would pass the end reads nothing: it gives 0 (or false),
@@ -44,8 +70,8 @@
       {"i32", [](ByteReader& r) { return r.ReadI32() == 0; }},
       {"bytes", [](ByteReader& r) {
          uint8_t out[4] = {9, 9, 9, 9};
-         // Three of the four bytes exist, yet none may be copied: the 9 has to survive.
-         return !r.ReadBytes(out, 4) && out[0] == 9;
+         // Three of the four bytes exist, yet none may be copied: every 9 has to survive.
+         return !r.ReadBytes(out, 4) && out[0] == 9 && out[1] == 9 && out[2] == 9 && out[3] == 9;
        }},
       {"skip", [](ByteReader& r) { return !r.Skip(4); }},
       {"huge skip", [](ByteReader& r) { return !r.Skip(SIZE_MAX); }},
@@ -69,6 +95,7 @@
   ByteReader empty(nullptr, 0);
   // Zero bytes always fit, so even a null buffer reads without a failure.
   EXPECT_TRUE(empty.ReadBytes(nullptr, 0));
+  EXPECT_TRUE(empty.Skip(0));
   EXPECT_FALSE(empty.Failed());
 }
 
@@ -81,7 +108,11 @@
   w.WriteU16(0xABCD);  // one byte left: nothing is written
   EXPECT_TRUE(w.Failed());
   EXPECT_EQ(w.Position(), 6u);
-  // The refused write left the cursor at 6, so a single byte still fits in the last place.
+  const uint8_t pair[] = {0xAB, 0xCD};
+  EXPECT_FALSE(w.WriteBytes(pair, 2));  // not even the 0xAB, which would fit, is written
+  EXPECT_EQ(w.Position(), 6u);
+  EXPECT_EQ(buffer[6], 0);
+  // The refused writes left the cursor at 6, so a single byte still fits in the last place.
   w.WriteU8(0x77);
   const uint8_t want[] = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x77};
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 7), std::vector<uint8_t>(want, want + 7));
@@ -92,6 +123,39 @@
   EXPECT_EQ(buffer[2], 0x0C);
   EXPECT_EQ(buffer[4], 0x0A);
   EXPECT_EQ(buffer[5], 0xFF);
+  // The cursor stands at 5, so the two bytes refused before now fit and fill the buffer to its end.
+  EXPECT_TRUE(w.WriteBytes(pair, 2));
+  EXPECT_EQ(w.Position(), 7u);
+  EXPECT_EQ(buffer[5], 0xAB);
+  EXPECT_EQ(buffer[6], 0xCD);
+}
+
+// WriteUInt stores the low bytes of its value and drops those above the width.
+TEST(ByteWriterTest, WritesTheLowBytesOfEachWidthOrNothing) {
+  const uint32_t value = 0xD4C3B2A1;
+  const uint8_t low[] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> want(low, low + width);
+    std::vector<uint8_t> grown;
+    ByteWriter g(&grown);
+    g.WriteUInt(value, width);
+    EXPECT_EQ(grown, want);
+
+    uint8_t exact[5] = {9, 9, 9, 9, 9};
+    ByteWriter f(exact, width);
+    f.WriteUInt(value, width);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + width), want);
+    EXPECT_EQ(exact[width], 9) << "the byte behind the buffer stays";
+
+    uint8_t tight[4] = {9, 9, 9, 9};
+    ByteWriter cut(tight, width - 1);  // one byte too few
+    cut.WriteUInt(value, width);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.Position(), 0u);
+    EXPECT_EQ(tight[0], 9);
+  }
 }
 
 TEST(ByteWriterTest, VectorGrowsFromItsEndAndKeepsWhatItHeld) {
@@ -110,6 +174,11 @@
   // At index 6 of 7 the low byte 08 replaces the 6 and the 09 is appended.
   w.WriteU16(0x0908);  // passes the end: grows by one
   EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xFF, 0xFF, 2, 1, 5, 8, 9}));
+  // A block crosses the end in the same way: its 5 replaces the 9 and its 6 is appended.
+  EXPECT_TRUE(w.Seek(7));
+  EXPECT_TRUE(w.WriteBytes(tail, 2));
+  EXPECT_EQ(w.Position(), 9u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xFF, 0xFF, 2, 1, 5, 8, 5, 6}));
   EXPECT_FALSE(w.Failed());
 
   std::vector<uint8_t> bytes;
